The policy command tests promise more in their comments than their inputs can prove. Reading a default should show a class under the library's name, and setting one should pass the class name on unchanged, yet the set case and the single-class requests use classes whose given and library names are the same. A conversion failure is only tried before any class has been read, and in the help check a line starting with the letter O counts as a numbered option. Please make these cases fail for a command that breaks those promises, while they keep passing for the present commands.

The comments in these tests state rules, and a test is only worth its comment if a command that breaks the rule makes it fail. For several of the rules that is not so today. The commands themselves look right; the weakness is in the inputs and, for the help text, in how a line is classified. I therefore keep the change to the tests and expect nothing that the existing checks and comments do not already imply.

The listing scripts "virtual-disk" as the library's name for the VDISK class, which is a good way to tell the two names apart, but its expected policy value is blank. The info double is a NiceMock, so `GetDefaultPolicy` returns an empty text for any name that is not scripted. A command that shows "virtual-disk" in the row but asks for the policy of "vdisk" gets the same blank value and passes. The blank row has its own use, because it shows that a readable class with an empty policy is still listed, so I keep it. I add VMNAMESPACE beside it, named "vm-home" and with the policy "(b)" scripted under that name only. A command that asks under any other name now produces a blank value where "(b)" is expected.

Requests for a single class have a similar gap. They use "vmem", which the library also calls "vmem", and "cluster", which yields no row at all. With "policy-class=vmem", a command that simply echoes the option prints the same row as one that shows the library's name. With "policy-class=vdisk" the expected outcome is "[{Policy Class=virtual-disk, Policy Value=}], complete", and an echoing command prints "vdisk" instead. I choose the class without a policy here on purpose: its value is blank under either name, so the check concerns the displayed name and does not settle which name a single-class request uses to ask for the policy.

The set command has the opposite rule: what the user gives reaches the library unchanged. The test passes "vmswap", and converting that to a class and back most probably gives "vmswap" again, so a command that normalises the name would go unnoticed. I make `MeskPolicyClassToString` answer "renamed" for every class in that test. A normalising command would then record SetDefaultPolicy(renamed, ...) and fail the existing comparison of `calls`, while a command that passes the name on is unaffected. An unknown class name would be another way to show this, but it would also fail a command that merely validates the class first, which is a different question.

The conversion failure is currently raised by the first call of `MeskPolicyClassToString`, before any row can exist. The expected "x; no result, incomplete" is therefore also what a command gives that hands back its partial list whenever it has at least one row. I keep that case and add one in which the first conversion returns "vmem" and the second throws. The first class is readable, so a row may already be there, and the outcome must still be the bare message without a result. The newer expectation takes precedence over the earlier one, which is already used up by then, so the two do not interfere.

In the help check, a digit at the start of a line is recorded as 'O', and any other first character is recorded as itself. The two collide: a line "1) ..." and a line "Or ..." both yield 'O', so an explanation that lost its number could pass if its text began with that letter. I record a digit as '#' instead, and the expected text becomes "M#D#D#ND#D#D#D#D". It still has seven options with a default each and the note for the third. A line that begins with "Or" now yields 'O' and fails.

Recording the digit itself would be stricter still, but it would fix the numbering here too, and the comment leaves the wording to the command reference. A literal '#' at the start of a line would still be mistaken for a number, which I accept because prose hardly begins that way. The comment above the test has to explain the new mark, since it currently names (O).

No existing case is given up: the blank row, the unreadable class, the early conversion failure and both rounds of set and clear all stay. What I still have to confirm by running the tests is that the default conversion accepts "vdisk" as the name of the VDISK class, which is very probable given the other class names in use.

@@ -23,19 +23,35 @@
     ON_CALL(host, GetMeskPolicyClasses())
         .WillByDefault(Return(std::vector<MeskPolicyClass>{
             HostCtl::Mesk::MESK_POLICY_CLASS_VMEM, HostCtl::Mesk::MESK_POLICY_CLASS_CLUSTER,
-            HostCtl::Mesk::MESK_POLICY_CLASS_VDISK}));
+            HostCtl::Mesk::MESK_POLICY_CLASS_VDISK, HostCtl::Mesk::MESK_POLICY_CLASS_VMNAMESPACE}));
+    // Two classes get a library name that differs from the one a user gives. The first has an
+    // empty policy and is listed all the same. The second has a policy under its library name
+    // only: asked for under any other name, its value would be blank.
     ON_CALL(host, MeskPolicyClassToString(HostCtl::Mesk::MESK_POLICY_CLASS_VDISK))
         .WillByDefault(Return("virtual-disk"));
+    ON_CALL(host, MeskPolicyClassToString(HostCtl::Mesk::MESK_POLICY_CLASS_VMNAMESPACE))
+        .WillByDefault(Return("vm-home"));
     ON_CALL(info, GetDefaultPolicy("vmem")).WillByDefault(Return("(a)"));
+    ON_CALL(info, GetDefaultPolicy("vm-home")).WillByDefault(Return("(b)"));
     ON_CALL(info, GetDefaultPolicy("cluster")).WillByDefault(Fail("no default"));
-    const std::string all = "[" + kRow + ", {Policy Class=virtual-disk, Policy Value=}], complete";
+    const std::string all = "[" + kRow +
+                            ", {Policy Class=virtual-disk, Policy Value=}"
+                            ", {Policy Class=vm-home, Policy Value=(b)}], complete";
     EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New())), all);
     EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New(), "policy-class=")), all);
     EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New(), "policy-class=vmem")),
               "[" + kRow + "], complete");
     EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New(), "policy-class=cluster")), "[], complete");
+    // The row shows the library's name, not the option's text.
+    EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New(), "policy-class=vdisk")),
+              "[{Policy Class=virtual-disk, Policy Value=}], complete");
     // A failing class conversion is no per-class failure: the bare message and no result.
     EXPECT_CALL(host, MeskPolicyClassToString(_)).WillOnce(Fail("x"));
+    EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New())), "x; no result, incomplete");
+    // Nor is there a partial result when a readable class came before the failure.
+    EXPECT_CALL(host, MeskPolicyClassToString(_))
+        .WillOnce(Return("vmem"))
+        .WillOnce(Fail("x"));
     EXPECT_EQ(Outcome(*Run(*PolicyGetDefault::New())), "x; no result, incomplete");
 }
 
@@ -44,6 +60,9 @@
 TEST_F(PolicyTest, SetAndClearPassOnWhatTheyAreGiven) {
     ON_CALL(info, SetDefaultPolicy(_, _)).WillByDefault(Record("SetDefaultPolicy"));
     ON_CALL(info, ClearDefaultPolicies()).WillByDefault(Record("ClearDefaultPolicies"));
+    // A class name that was converted and named anew on its way to the library would show up
+    // in `calls` as this one.
+    ON_CALL(host, MeskPolicyClassToString(_)).WillByDefault(Return("renamed"));
     for (const bool fails : {false, true}) {
         calls.clear(), failure = fails ? "x" : "";
         const std::string outcome = fails ? "x; false, complete" : "true, complete";
@@ -57,17 +76,18 @@
 
 // The command reference pins the help's text but shows its newlines as blanks, so its lines
 // are checked here: the sentence (M), then each option's explanation, which begins with its
-// number (O), and its default (D), with a note (N) between the two for the third option; the
-// last line ends in a newline.
+// number (shown as #, so that no line beginning with a letter passes for one), and its
+// default (D), with a note (N) between the two for the third option; the last line ends in a
+// newline.
 TEST(PolicySetDefaultHelp, PutsEachOptionAndDefaultOnALineOfItsOwn) {
     const std::string help =
         PolicySetDefault::New()->GetInputSpecInternal()->FindParameter("policy")->GetDescription();
     std::string kinds;
     size_t start = 0;
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        kinds += std::isdigit(static_cast<unsigned char>(help[start])) ? 'O' : help[start];
+        kinds += std::isdigit(static_cast<unsigned char>(help[start])) ? '#' : help[start];
     }
-    EXPECT_EQ(kinds, "MODODONDODODODOD");
+    EXPECT_EQ(kinds, "M#D#D#ND#D#D#D#D");
     EXPECT_EQ(help.substr(0, help.find('\n')),
               "Mesk policy to set as default, in the form of a string. Options are: ");
     EXPECT_EQ(start, help.size());
